The corpus truth test accepts any sync at an entry's audio offset, and any sync where a version, layer or sample rate change is recorded. An entry that records the wrong layer, or a change placed at an ordinary frame, therefore still passes this test, although stream readers are measured against that truth. Where an entry's audio starts directly with a frame, that frame's header should have to agree with the recorded version, layer, sample rate and channel count. A recorded change of version, layer or sample rate should have to point at a frame that really differs in that respect.

The truth test calls `IsSync` at `entry.audio_offset` when the entry has no junk in front, and nothing more is asked of the first frame there. `IsSync` looks at eleven bits: a byte of FF and the top three bits of the next byte. The version and layer fields are in the rest of that second byte, the sample rate is in the third, and the channel mode is in the fourth. None of these is compared with what the entry records.

The recorded changes have the same weakness. `kVersionChange`, `kLayerChange` and `kSampleRateChange` fall into the `default` branch, which asks only for a sync at `problem.offset`. Every good frame has one, so an offset that is a frame too early passes as easily as the right one. `ProblemKind` documents each of these as a frame that differs from the first in that one property, so the test can require exactly that.

Take an entry recorded as MPEG-1 Layer III, 44100 Hz, one channel, whose audio begins with FF FD 90 C4. Under the present lines it passes, because FD & E0 is E0. Read in full, the layer bits of FD are 2, which means Layer II, so the comparison with the recorded 3 fails under the new lines. With FF FB 90 C4 the layer bits are 1, the version bits are 3, the rate index is 0 and the mode is 3. That gives version 1, layer 3, 44100 Hz and one channel, and all four comparisons hold.

For a change, suppose the same entry records a version change at a header FF F3 90 C4. Its version bits are 2, so it reads as MPEG 2 at 22050 Hz, and the check for a different version passes. If the offset pointed at another FF FB 90 C4 instead, the present sync check would accept it. The new check compares version 1 with version 1 and fails, which is the mistake I want the test to catch.

I could leave this to the outside decoders, but `DecodedFigures` carries a sample rate and a channel count and has no version or layer, so libmad's figures cannot settle those two. Reading the header in the test itself is cheap, and it works at any offset, which the changes need. I leave `IsSync` as it is, because the junk cases rely on its loose meaning: bytes that merely look like a sync are already unwelcome there. The fuller reading goes into a small function next to it that returns an optional.

That function returns nothing when there is no sync, when fewer than four bytes remain, or when the version, layer or sample rate field holds its reserved value. The reserved check comes before the rate table is indexed, because the table has three entries and the field can be 3. MPEG 2 has half the MPEG-1 rates and MPEG 2.5 a quarter, so one table and a divisor cover all nine rates: 44100 becomes 22050 and 11025. The mode field counts as one channel only at 3. Stereo, joint stereo and dual channel all count as two, so a joint stereo stream does not disagree with a recorded count of 2.

Entries with `kJunkBefore` must stay out of the first-frame comparison, since their audio offset is the first junk byte, so the comparison belongs inside the existing `!junk_first` block. The changed frame is compared with the entry's recorded figures, which describe the first frame, so that check also works when junk comes first. I compare only the property that the problem names. A version change normally brings another sample rate with it, and the test should not demand or forbid that.

Both places dereference the optional, so a header that cannot be read has to be a fatal failure, as the CRC case already does for its sync. Lost sync and a cut last frame keep the plain sync check in `default`, whose comment must stop giving the sample rate change as an example. The opening comment should also mention the header fields among the things the corpus is held against. Since the corpus is meant to be right by construction, I expect the stricter checks to pass without any change to it.

@@ -1,5 +1,5 @@
-// The stream corpus against readers known to be right on it: its construction truth, libmad's
-// full decode, the LAME tags, ffprobe and mutagen.
+// The stream corpus against readers known to be right on it: its construction truth, the fields
+// of its frame headers, libmad's full decode, the LAME tags, ffprobe and mutagen.
 #include "stream_corpus.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
 // chance.
 bool IsSync(const Bytes& bytes, std::uint64_t offset) {
   return offset + 1 < bytes.size() && bytes[offset] == 0xFF && (bytes[offset + 1] & 0xE0) == 0xE0;
+}
+
+// What a frame's four header bytes say of it, in the terms of a CorpusEntry.
+struct HeaderFigures {
+  int version;
+  int layer;
+  std::uint32_t sample_rate;
+  std::uint32_t channels;
+};
+
+// Nothing when there is no whole header or its version, layer or sample rate is reserved.
+std::optional<HeaderFigures> ReadHeader(const Bytes& bytes, std::uint64_t offset) {
+  if (!IsSync(bytes, offset) || offset + 4 > bytes.size()) return std::nullopt;
+  const int version_bits = (bytes[offset + 1] >> 3) & 3;
+  const int layer_bits = (bytes[offset + 1] >> 1) & 3;
+  const int rate_bits = (bytes[offset + 2] >> 2) & 3;
+  if (version_bits == 1 || layer_bits == 0 || rate_bits == 3) return std::nullopt;
+  // MPEG 2 has half the sample rates of MPEG 1, and MPEG 2.5 a quarter.
+  constexpr int kVersions[] = {25, 0, 2, 1};
+  constexpr std::uint32_t kDivisors[] = {4, 0, 2, 1};
+  constexpr std::uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+  return HeaderFigures{kVersions[version_bits], 4 - layer_bits,
+                       kMpeg1Rates[rate_bits] / kDivisors[version_bits],
+                       (bytes[offset + 3] >> 6) == 3 ? 1u : 2u};
 }
 
 TEST(StreamCorpus, EveryEntryIsWhereItsTruthSays) {
@@ -52,6 +76,12 @@
     const bool junk_first = entry.HasProblem(ProblemKind::kJunkBefore);
     if (!junk_first) {
       EXPECT_TRUE(IsSync(bytes, entry.audio_offset)) << "no frame at audio_offset";
+      const std::optional<HeaderFigures> first = ReadHeader(bytes, entry.audio_offset);
+      ASSERT_TRUE(first) << "no readable header at audio_offset";
+      EXPECT_EQ(first->version, entry.version) << "version in the first header";
+      EXPECT_EQ(first->layer, entry.layer) << "layer in the first header";
+      EXPECT_EQ(first->sample_rate, entry.sample_rate) << "sample rate in the first header";
+      EXPECT_EQ(first->channels, entry.channels) << "channels in the first header";
     }
     for (const StreamProblem& problem : entry.problems) {
       SCOPED_TRACE(ProblemKindName(problem.kind));
@@ -73,9 +103,24 @@
           // is protected, FB is not.
           EXPECT_EQ(bytes[problem.offset + 1] & 1, 0) << "frame not CRC-protected";
           break;
+        case ProblemKind::kVersionChange:
+        case ProblemKind::kLayerChange:
+        case ProblemKind::kSampleRateChange: {
+          // The entry's own figures are the first frame's, and this frame must differ from them.
+          const std::optional<HeaderFigures> changed = ReadHeader(bytes, problem.offset);
+          ASSERT_TRUE(changed) << "no readable frame header at " << problem.offset;
+          if (problem.kind == ProblemKind::kVersionChange) {
+            EXPECT_NE(changed->version, entry.version);
+          } else if (problem.kind == ProblemKind::kLayerChange) {
+            EXPECT_NE(changed->layer, entry.layer);
+          } else {
+            EXPECT_NE(changed->sample_rate, entry.sample_rate);
+          }
+          break;
+        }
         default:
-          // The remaining kinds, such as lost sync, a cut last frame or a change of sample rate,
-          // are placed at the header of the frame concerned.
+          // The remaining kinds, such as lost sync or a cut last frame, are placed at the header
+          // of the frame concerned.
           EXPECT_TRUE(IsSync(bytes, problem.offset)) << "no frame header at " << problem.offset;
       }
     }
